On Linux, replacing a file through AtomicWriter drops the extended attributes the user has put on it. The new bytes arrive in a new file, so a tag or comment kept in the `user.` namespace is gone after the first save.

A replacement should carry over the `user.` attributes that the old file has at the time of the commit, including when the anonymous file has to be copied to a named one. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` and other systems stay as they are today.

AtomicWriter::commit() syncs the temporary file behind t.fd and then goes on to put it in the target's place. The result is a different inode from the one the user had. Extended attributes belong to the inode, not to the name, so whatever the old file carried disappears with it. Nothing between the check of t.failed and the fsync looks at the old file, and copyToNamed() likewise goes from copying bytes straight to its own fsync.

For a journal this matters because the `user.` namespace is where desktop tools keep tags and comments on a file. Take a record with `user.xdg.tags` set to `work`. Today a save leaves a file with the new text and no `user.xdg.tags` at all. A program that wrote into the existing file would have left the tag alone, so the loss is a side effect of the safe way of saving, and the user gets no hint of it.

I want one helper, takeOverAttributes(), that takes the old file's path and the descriptor of the new file. It lists the attributes of the path, keeps the names that start with `user.`, reads each value and sets it on the descriptor. I restrict it to `user.` on purpose. The other namespaces hold access lists, labels and similar data that the system manages under rules of its own, and copying those is a separate decision from preserving what the user wrote.

The best moment is in commit(), just before the fsync. Reading the attributes when the writer is constructed would also work, but a large file may take a while to produce, and a tag added in that time would be lost. Setting them after the fsync would leave them outside the sync that makes the file safe. Before the fsync, the temporary file is complete except for its attributes, and the old file is still under its name and can be asked.

copyToNamed() needs the same call. It creates a second file when the file system will not link the anonymous one, so attributes set on the anonymous file do not reach the copy. It already receives target, and the old file is still there at that point, so I can read from the same path again instead of adding a variant that reads from a descriptor. The call again goes before the fsync, and only when the copy has succeeded so far. The comment above the function speaks of bytes alone, so it has to mention the attributes as well.

Both the list of names and each value have an unknown length, and the system calls share one convention: a call with size 0 returns the length, and a buffer that is too small gives ERANGE. A small template, readAttribute(), can serve both. It asks for the length, allocates one byte more and reads. The extra byte means the second call never passes size 0, which would only ask for the length again. It also keeps an attribute with an empty value distinct from a failed read, so the empty attribute is carried over too.

For the tagged record, the name list is `user.xdg.tags` plus its terminating NUL, which is 14 bytes. The helper reads it into a 15-byte buffer, and splitting at NUL gives the name and an empty piece that the prefix check skips. The value has length 4, is read into 5 bytes and truncated to `work`, and then goes onto the new file. If another program replaces the value with 10 bytes between the two calls, the 5-byte buffer gives ERANGE, and the next attempt asks again and allocates 11. I cap this at ten attempts so that a constantly changing value cannot hold up a save.

Every failure here is silent. A file system without attributes fails the listing and the helper returns. A value that cannot be read is skipped, and a refused fsetxattr is ignored. The text is what the user asked to save, and refusing it over a tag would be the worse outcome. The helper also leaves ok and setLastWriteError() alone, so the reason reported for a real failure is unaffected. When no old file exists, the listing fails in the same way and a new file simply gets no attributes.

Symbolic links need some care. The writer replaces the link itself, so the file it points to should not pass anything on. llistxattr and lgetxattr do not follow a final link, which gives that result without a separate check. The calls and their header are specific to Linux in this form, so both sit behind `__linux__`, the same test commonly used for such calls, and elsewhere the helper does nothing.

A test should set one attribute with a value and one with an empty value, replace the file through AtomicWriter, and check the new bytes and both attributes. A second case should replace a symbolic link whose target is tagged and find no tag on the new file. Both have to be skipped where the test folder's file system refuses `user.` attributes. The path through copyToNamed() is harder to reach, since it needs a file system that makes anonymous files but will not link them, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "temporaryname.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs {
 
@@ -81,6 +86,58 @@
     }
     setLastWriteError(errno);
     return errno == ENOENT;
+}
+
+#if defined(__linux__)
+// All that query(buffer, size) has to give, be it a list of names or a
+// value; nothing when it fails. The length is asked for first, and again
+// when the data has grown in between (ERANGE).
+template<typename Query>
+std::optional<QByteArray> readAttribute(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte more: a size of 0 would only ask for the length again.
+        QByteArray bytes(qsizetype(length) + 1, Qt::Uninitialized);
+        const ssize_t n = query(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file to the attributes the user put on the file at from
+// (tags, comments), which would be lost with the old file. A link at from is
+// not followed. What cannot be read or stored is left out: no attribute is
+// worth failing a write for.
+void takeOverAttributes(const QByteArray &from, int to)
+{
+#if defined(__linux__)
+    const std::optional<QByteArray> names = readAttribute(
+            [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends in a NUL. The other namespaces are the system's.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // Opens a new temporary file beside path with the given mode (and group,
@@ -299,7 +356,8 @@
 namespace {
 
 // Copies the anonymous file's bytes to a new named temporary file beside
-// target, for a file system that makes anonymous files but will not link
+// target, which also takes over the attributes the user put on target, for
+// a file system that makes anonymous files but will not link
 // them; the name of the copy is set in path.
 bool copyToNamed(int anonymous, const FilePath &target, QByteArray &path)
 {
@@ -322,6 +380,8 @@
         ok = writeAll(copy.get(), QByteArrayView(buffer.constData(), n));
         at += n;
     }
+    if (ok)
+        takeOverAttributes(target.native(), copy.get());
     ok = ok && ::fsync(copy.get()) == 0;
     ok = copy.close() && ok;
     if (!ok)
@@ -401,6 +461,10 @@
     if (t.fd < 0)
         return WriteResult::CannotCreate;
     bool ok = !t.failed;
+    // Only now, so that a tag set while the bytes were being made comes along
+    // too, and before the sync, so that it covers the attributes.
+    if (ok)
+        takeOverAttributes(t.target.native(), t.fd);
     if (ok && ::fsync(t.fd) != 0) {
         setLastWriteError(errno);
         ok = false;
